Some note listing tests take for granted that a note, a listed entry or the list itself exists. When one is missing, the test reads through a null pointer or an empty optional, so a regression can crash the test program without saying what was missing. A wrong note date is reported only as true against false, and the review test still accepts a list that has vanished. Please make these tests fail cleanly and name the missing note or show the dates or ids involved. What the tests already check must stay.

These tests exist to tell a maintainer which listing rule broke, but several of them only work while everything they look up is there. The helper `mindlinks()` dereferences the result of `getNoteFromId()` directly, and its comment says so: the note must exist. The repair loop and the `key` lambda of the book order test do the same with their own lookups. `getNoteFromId()` probably answers null for an unknown id, so a lost note becomes a null dereference, which is undefined behaviour and most likely a crash.

A crash is the worst report a test can give. It names neither the note nor the case, and it takes with it whatever the same process would still have run. A note lost by a save or by a repair is a regression worth catching here, so that path should produce a readable failure.

Three lookups share this fault, so I want one fixture helper, `storedNote()`, that fetches the note, records a failure containing the id when there is none, and returns the pointer. It cannot use `ASSERT_TRUE`, because the fatal assertions of the test library return from the enclosing function without a value and therefore need a `void` function. `ADD_FAILURE()` has no such restriction, but it does not stop the test, so each caller has to check the pointer. I let the return type be deduced, so that the helper passes on whatever pointer type `getNoteFromId()` returns.

`mindlinks()` then needs a value for the missing case. A null `QString` would be a poor choice, because a note without children has an empty child list and the two would look alike. I return `<no note>`, which is no child list the tests expect. If p2 disappears after the services are made again, the present helper dereferences null. The new one reports that the store has no note "p2", and the comparison with "c3" then fails as well and shows the marker.

In the repair loop a missing note should not end the table. The rows are independent, so after the failure is recorded I continue with the next row. An assertion there would hide the results of the later rows, and those are useful when someone wants to know whether one repair or all of them broke.

The date check in that loop has a second weakness. It compares the boolean `note->note_date() == fnd::Clock::now()` with `c.dated`, so a mismatch prints only true and false. Suppose a row expects `dated` to be false and the listing rewrites the note anyway: today the output says that true is not false. With the note's date and the clock's time in the message, it shows that both are the same instant. When a row expects a new date and does not get one, the same message shows how far apart the two are, which tells an untouched note from one stamped with a wrong time. I read the clock once into `now`, so the message prints the value that was compared.

The outline test ends with two reads of `minInfo`. For p1 it locks a weak link and dereferences the result at once. If the link is expired, `lock()` gives an empty pointer and the test reads through it. I keep the locked pointer and compare the text "nil" when it is empty, so the failure reads "nil" against "p1" and the existing explanation about the book order still follows. A fatal assertion would also be safe, but it would skip the check of u1 for no good reason.

The u1 check has a different gap. `byId.value("u1")` gives an empty pointer when u1 is not in the hash, and the test calls through it. An expired `minInfo` is the expected result for u1, so a missing entry must not be taken for one. Here a fatal assertion is right, since nothing after it would make sense without the entry, and its message prints the ids that were listed.

The `key` lambda builds the operands of the comparison table, so it has to return something for a note that is not stored. A default `BookKey` is enough. The failure is already recorded under the note's id, and a further failure from comparing the empty key does no harm. The same id then explains both failures.

The controller tests have the same fault one level up. `noteInfoLst()` is an optional that stays unset until the first listing and after a reset, and the notebook test asks its size without checking that it holds a list. I assert `has_value()` first and add the listed ids to the size failure, because a count other than 11 does not say which note is extra or missing. In the reload test, `at(1)` needs at least two entries. Asserting that the list is exactly p2 and c3 before taking the entry covers the unset list, a short list and a wrong order in one step.

The review test has the opposite problem, because it can pass when it should not. `listed()` gives "nil" when there is no list, and "nil" does not contain p3, so `EXPECT_FALSE(listed().contains("p3"))` holds even if the store event threw the list away. The controller is meant only to mark the list dirty during a review, so I also expect the optional to hold a list at that point. If p3 does appear, the message shows the ids instead of a bare true.

None of this changes what is expected of the program: the existing comparisons keep their values, and the new ones follow from behaviour the tests already depend on. The tests themselves are what has to pass, so no separate test is needed. To confirm the new messages, I would temporarily misspell an id in the repair table and in the book order lookup, and check that each failure names that id and that the remaining rows still run.

@@ -159,9 +159,23 @@
             { { "action", CvActivity::kSpacedRepetition }, { "topicid", "T1" }, { "noteid", noteId },
                 { "time", time } });
     }
-    // The note must exist, as the result is dereferenced unchecked. tool() is asked anew on each
-    // call, so the helper can also be used after makeServices().
-    QString mindlinks(const QString &noteId) { return tool()->getNoteFromId(noteId)->mindlinks(); }
+    // The note with this id. tool() is asked anew on each call, so the helper can also be used
+    // after makeServices(). A note that is not there fails the test under its id and gives null,
+    // which the caller has to check before it uses the result.
+    auto storedNote(const QString &noteId)
+    {
+        const auto found = tool()->getNoteFromId(noteId);
+        if (!found)
+            ADD_FAILURE() << "the store has no note \"" << qPrintable(noteId) << "\"";
+        return found;
+    }
+    // The child list of a stored note. A note that is not there gives a marker instead of an empty
+    // text, so it cannot be taken for a note without children.
+    QString mindlinks(const QString &noteId)
+    {
+        const auto found = storedNote(noteId);
+        return found ? found->mindlinks() : QStringLiteral("<no note>");
+    }
 };
 
 TEST_F(NoteListingTest, FilterGrammarListsTheMatchingNotes)
@@ -334,9 +348,16 @@
     // minInfo points to the entry of the subtree that comes first in book order. Under p1 these
     // are p1 (book A, page 3), c1 (book A, page 4) and c2 (book B, page 2), so p1 is its own
     // minimum.
-    EXPECT_EQ(byId.value("p1")->minInfo.lock()->note->noteid(), "p1")
+    // The table above has asserted the entry of p1, but not its link to the first note, which is
+    // weak; "nil" stands for an expired one.
+    const auto first = byId.value("p1")->minInfo.lock();
+    EXPECT_EQ(first ? first->note->noteid() : QStringLiteral("nil"), "p1")
         << "the book decides before the page: c2 on page 2 of book B comes after p1";
-    EXPECT_TRUE(byId.value("u1")->minInfo.expired()) << "a subtree without a page";
+    // u1 is not in the table, so its entry is checked here before its link is read.
+    const auto pageless = byId.value("u1");
+    ASSERT_TRUE(pageless) << "u1 is missing; listed: "
+                          << qPrintable(ids(list).join(QStringLiteral(", ")));
+    EXPECT_TRUE(pageless->minInfo.expired()) << "a subtree without a page";
 }
 
 // Listing also mends the child lists it reads. This follows the mended values from the context
@@ -369,9 +390,15 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
-        const auto note = tool()->getNoteFromId(c.id);
-        EXPECT_EQ(note->mindlinks(), c.links.isEmpty() ? QString() : c.links);
-        EXPECT_EQ(note->note_date() == fnd::Clock::now(), c.dated);
+        const auto note = storedNote(c.id);
+        if (!note)
+            continue; // it has failed under its id; the other cases still run
+        EXPECT_EQ(note->mindlinks(), c.links.isEmpty() ? QString() : c.links) << c.id;
+        // The comparison by itself prints only true and false, so the message carries both times.
+        const QDateTime now = fnd::Clock::now();
+        EXPECT_EQ(note->note_date() == now, c.dated)
+            << c.id << " is dated " << qPrintable(note->note_date().toString(Qt::ISODateWithMs))
+            << ", the clock says " << qPrintable(now.toString(Qt::ISODateWithMs));
     }
     EXPECT_TRUE(main()->hasChanges()) << "written to the main context, not saved";
     ASSERT_TRUE(tool()->savedb());
@@ -412,7 +439,10 @@
               note(id, "T3", minute,
                   { { "bookmd5", book }, { "startpage", page ? QVariant(page) : QVariant() },
                       { "startpos", pos.isEmpty() ? QVariant() : QVariant(pos) } });
-              return NoteListOrder::keyOf(*tool()->getNoteFromId(id));
+              // A note that is not there has failed under its id; the empty key only lets the
+              // other pairs of the table still be compared.
+              const auto stored = storedNote(id);
+              return stored ? NoteListOrder::keyOf(*stored) : NoteListOrder::BookKey {};
           };
     // Copies a key and changes nothing but its date. Two stored notes would differ in their ids,
     // and the id would decide before the date is reached.
@@ -506,7 +536,10 @@
 TEST_F(NoteLineListingTest, ChoosingTheNotebooks)
 {
     line->checkNoteInfoLst();
-    ASSERT_EQ(line->noteInfoLst()->size(), 11) << "the current notebook";
+    // The list is an optional, so it must be known to exist before its size is read.
+    ASSERT_TRUE(line->noteInfoLst().has_value()) << "checkNoteInfoLst() made no list";
+    ASSERT_EQ(line->noteInfoLst()->size(), 11)
+        << "the current notebook; listed: " << qPrintable(listed().join(QStringLiteral(", ")));
     // Up to here topicList was left unset and currTopic decided. Once assigned, its notebooks are
     // listed in its own order, which puts t2a before the T1 notes.
     choice.topicList = QStringList { "T2", "T1" };
@@ -523,6 +556,8 @@
 {
     line->checkNoteInfoLst();
     line->setSearchFilter(QStringLiteral("pear"));
+    // Taking the second entry needs a list with two, so the whole listing is asserted first.
+    ASSERT_EQ(listed(), QStringList({ "p2", "c3" })) << "the filtered list before the reload";
     // The second entry is c3, whose parent is p2. Holding the shared pointer keeps this entry
     // alive past the reload, so its link can still be examined once the list has been replaced.
     const auto oldChild = line->noteInfoLst()->at(1);
@@ -561,7 +596,11 @@
     // already in the store.
     post(notif::kRefreshAfterDBChange);
     EXPECT_TRUE(line->dbDirtyInReview());
-    EXPECT_FALSE(listed().contains("p3"));
+    // listed() gives "nil" for a list that is gone, and that does not contain p3 either, so the
+    // list itself is checked too.
+    EXPECT_TRUE(line->noteInfoLst().has_value()) << "the event marks the list and does not drop it";
+    EXPECT_FALSE(listed().contains("p3"))
+        << "listed during the review: " << qPrintable(listed().join(QStringLiteral(", ")));
     post(notif::kReloadDigestNotes);
     EXPECT_TRUE(listed().contains("p3")) << "a notebook reload lists also during a review";
 
